When a preparation step fails in the strong document tests, the test carries on and blames the wrong thing. If a document cannot be saved, the checks run against whatever file was there before. If it cannot be opened, they run against an empty list, and the import test then dereferences a null item. Test files that cannot be read or written pass unnoticed. A failed step should end its test at once and name the file. Where the import test runs info and the re-keying test runs add, a failing command should show its error text.

These tests prepare documents through small helpers, and each helper except `BackUp` deals badly with its own failure. The helper that saves doc.kvl ends with `ASSERT_EQ(list.SaveFile(doc_), 0)`. In gtest an `ASSERT_` macro only returns from the function that contains it. The failure is therefore recorded, but the calling test does not learn of it and goes on to its next line.

The re-keying test shows what follows from that. It calls `Write` in a loop and then runs `add` on `doc_`. If `SaveFile` returns an error in the second round, the file from the first round is still in place, because a failed save keeps the old content. `add` then works on that older document, and the later comparisons of costs and item count speak about the wrong input. The real cause is one failure, with a misleading one beside it.

`Reopen` is worse, because it uses `EXPECT_EQ(list.OpenFile(doc_), kOpenOk)` and then returns the list whatever happened. A failed open leaves the list without items. In the import test the result goes straight into `list.GetItem(1)->Password`, and `GetItem` gives null for an index outside 1 to `ItemCount`. That is undefined behaviour, most likely a crash of the whole test binary, which also takes the results of the remaining tests with it.

The raw file helpers fail silently. `ReadWhole` never looks at its stream, so a missing file comes back as an empty string. In the classic replacement test, `reset` writes both files through temporary `std::ofstream` objects whose state is dropped, and the truncated document is written the same way. If one of those writes fails, the commands run on a state the test does not describe, and nothing points at the write.

There are two ways to make a helper's failure end the test. One is to keep the `ASSERT_` macros and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That touches each call of `Write` and `reset`, forces `Reopen` to hand its list back through a parameter, and stops working as soon as someone adds a call without the wrapper. The other is to throw. gtest by default catches an exception that leaves the test body, reports it as a failure of that test, still runs `TearDown`, and continues with the next test.

I choose the exception. `reset` already behaves this way for half of its work: `fs::remove_all` and `fs::create_directories` throw when they fail, so the stream writes beside them are the odd ones out. A small `StopTest` function throws `std::runtime_error` with a text, and the helpers call it. The signatures of `Write`, `Reopen` and `ReadWhole` stay the same, so their callers need no change for this.

The cost is that gtest prints the exception's description instead of the source line of an assertion. The message therefore has to carry the useful facts, namely the path and, for a save or an open, the returned code. Running with exception catching switched off would end the program at the throw. That is the purpose of that switch, and the `std::filesystem` calls already behave the same way there.

Take an import whose document then cannot be opened because the password does not match. `OpenFile` returns `kOpenWrongPassword`, which is 3. Today the `EXPECT_EQ` in `Reopen` records 3 against 0, an empty list comes back, and `GetItem(1)` is null when `Password` is read through it. With the new code the test stops inside `Reopen` with a text that says opening the path gives 3, and no item is touched.

A document that opens but holds no items would still reach the null pointer, so the import test also needs `ASSERT_EQ(list.ItemCount(), 1)` before it reads the item. There the assertion sits in the test body itself, so returning from the function is exactly what is wanted. One is the right number, since an `AddItem`-style mistake that imported the entry twice would be worth catching as well.

Reading needs some care, because inserting `file.rdbuf()` into a stream does not change the state of `file`. It sets the failbit of the receiving stream when no character was inserted. Testing the result of `text << file.rdbuf()` therefore covers both a file that did not open and one that gives no bytes. An empty file counts as a failure too, which suits these tests, because a saved document is never empty. For writing, the state is tested after `close()`, since a full disk may only show when the buffer is flushed.

Two command runs also hide their reason. The import test searches the output of `info` without looking at its exit code, so a failing `info` appears only as a text that was not found. The re-keying test asserts that `add` returns 0 but drops the error text. I keep the `Result` in both places, assert `rc` and print `err`. If `add` returned 74, for example, the report today would show 74 against 0 and nothing else, whereas afterwards it also shows what the command wrote to standard error. For `info` I print the output too when the format line is missing.

No existing check gets weaker. The comparisons of format, costs, password and item count remain, and the files that `reset` and the damaged document case write hold the same bytes as before. On a healthy run the only additional demands are that `info` exits with 0, that the import yields one item, and that the helpers' file operations succeed. No separate test of the helpers seems worthwhile, since they only act when the environment or the program fails. The one addition to the includes is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,26 @@
 const std::string kPassword = "pass1234";
 const std::string kItems = "{\"items\": [{\"title\": \"A\", \"password\": \"a\"}]}";
 
+// Ends the running test from inside a helper: gtest reports an exception that leaves the test's
+// body as its failure and goes on with the next test, while an ASSERT_ in a helper would end only
+// the helper and let the test go on with a document that is not the one it describes.
+[[noreturn]] void StopTest(const std::string& what) { throw std::runtime_error(what); }
+
+// The bytes of a file that must be there and hold some; otherwise the test ends.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
-  text << file.rdbuf();
+  // Fails when no byte came: the file did not open, could not be read, or is empty.
+  if (!(text << file.rdbuf())) StopTest("cannot read any of " + path.string());
   return text.str();
+}
+
+// Makes bytes the whole content of the file, new or not; the test ends when that fails.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();  // a full disk may show only now
+  if (!file) StopTest("cannot write " + path.string());
 }
 
 class StrongCosts : public ::testing::Test {
@@ -54,13 +70,17 @@
     TPassItem item;
     item.Title = "A";
     list.AddItem(item);
-    ASSERT_EQ(list.SaveFile(doc_), 0);
-  }
-
+    // The file would keep its old content, which the test must not take for the new one.
+    const int error = list.SaveFile(doc_);
+    if (error != 0) StopTest("saving " + doc_ + " gives error " + std::to_string(error));
+  }
+
+  // doc.kvl as it is now; the test ends when it does not open, since the list would be empty.
   TPassList Reopen() {
     TPassList list;
     list.MasterPassword = kPassword;
-    EXPECT_EQ(list.OpenFile(doc_), kOpenOk);
+    const int rc = list.OpenFile(doc_);
+    if (rc != kOpenOk) StopTest("opening " + doc_ + " gives " + std::to_string(rc));
     return list;
   }
 
@@ -100,11 +120,14 @@
       EXPECT_FALSE(fs::exists(doc_));
       continue;
     }
-    EXPECT_NE(RunKvl(host_, {"info", doc_}).out.find("\n" + c.format + "\n"), std::string::npos);
+    const Result info = RunKvl(host_, {"info", doc_});
+    ASSERT_EQ(info.rc, 0) << info.err;
+    EXPECT_NE(info.out.find("\n" + c.format + "\n"), std::string::npos) << info.out;
     const TPassList list = Reopen();
     if (list.Format == DocumentFormat::kStrong) {
       EXPECT_EQ(list.StrongCosts, NewStrongCosts(host_));
     }
+    ASSERT_EQ(list.ItemCount(), 1);
     EXPECT_EQ(list.GetItem(1)->Password, "a");
   }
 }
@@ -151,7 +174,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StrongCostsWeak(c.costs), c.weak);
     Write(DocumentFormat::kStrong, c.costs);
-    ASSERT_EQ(RunKvl(host_, {"add", doc_, "B"}, kPassword + "\nb\n").rc, 0);
+    const Result r = RunKvl(host_, {"add", doc_, "B"}, kPassword + "\nb\n");
+    ASSERT_EQ(r.rc, 0) << r.err;
     const TPassList list = Reopen();
     EXPECT_EQ(list.StrongCosts, c.weak ? NewStrongCosts(host_) : c.costs);
     EXPECT_EQ(list.ItemCount(), 2);
@@ -197,8 +221,8 @@
   const auto reset = [&] {
     fs::remove_all(backups_);
     fs::create_directories(strongCopy.parent_path());
-    std::ofstream(strongCopy, std::ios::binary) << strong;
-    std::ofstream(doc_, std::ios::binary | std::ios::trunc) << replaced;
+    WriteWhole(strongCopy, strong);
+    WriteWhole(doc_, replaced);
   };
   const std::string what = "was strong (its backup " + strongCopy.string() +
                            " is) and has been replaced by a classic one, which anyone who can "
@@ -251,8 +275,7 @@
 
   // A damaged replacement is reported as damaged, alone.
   reset();
-  std::ofstream(doc_, std::ios::binary | std::ios::trunc)
-      << replaced.substr(0, replaced.size() - 1);
+  WriteWhole(doc_, replaced.substr(0, replaced.size() - 1));
   const Result damaged = RunKvl(host_, {"info", doc_, "--backup", backups_});
   EXPECT_EQ(damaged.rc, 2);
   EXPECT_EQ(damaged.err, "kvl: " + doc_ + ": is not a Korvale document, or it is damaged\n");
